When the server breaks the block protocol, the fake client hides it. A last block with no first block before it is glued onto the previous request, which is then recorded and answered a second time. A message shorter than its header gets no answer, so the test only sees a read timeout. An oversized message passes as normal, and a block too short for its own header is skipped. Broken messages should stay out of the recorded requests and away from the handler. When their last block arrives, they should be answered with the channel's matching transport result code. Well-formed requests must behave as today.

`OnBlock` appends every block's payload to `pending_`, clears `pending_` only on a block with `BLOCK_FLAG_FIRST`, and parses once `BLOCK_FLAG_LAST` arrives and at least a whole `RDPHEADER` has been joined. That is enough while the server frames its messages correctly. The fake client exists to test that server, though, so a framing mistake is exactly what it should make easy to see, and today it conceals several.

The worst case comes from `pending_` keeping its bytes after a request has been handled. Suppose the server sends a request of an `RDPHEADER` plus 2000 bytes, correctly framed, and then a stray block with only `BLOCK_FLAG_LAST` and 100 payload bytes. The present code joins those 100 bytes to the old message, records a second request with 2100 bytes after the header, and calls the handler again. Tests take the size and contents of `Requests()` as what the server asked for, so a phantom entry points the reader at the wrong fault.

The other cases are quieter. A single block flagged first and last with one payload byte fails the `sizeof(RDPHEADER)` test and returns, so nothing is queued and the server's read times out, just as if the handler had chosen not to answer. A block shorter than `RDPBLOCKHEADER` is skipped, and the blocks after it are joined as though it had never been there, which leaves a hole in the request. A message larger than the protocol allows is accepted like any other.

The channel already has result codes for such failures, so I use those rather than invent a reporting path. A last block with no open request gets `RDP_RES_SEQUENCE_ERROR`, a message without a whole `RDPHEADER` gets `RDP_RES_RDP_INCOMPLETE`, and one above `RDP_REQUEST_MAX` gets `RDP_RES_RDP_OVERRUN`. The server then receives an answer it can probably classify with `RDP_RES_IS_TRANSPORT`. Raising a test failure directly from `OnBlock` would be louder, but the benchmark also uses `FakeClient`, and tying this class to a test framework for its sake seems wrong. Whether the real client picks the same code in each case still has to be checked.

To spot a missing first block I need to know whether a request is open. An empty `pending_` does not say that today, because a first block may carry no payload, and a finished request leaves its bytes behind. A separate flag would need another member in the class. Instead I keep the first block whole, including its `RDPBLOCKHEADER`, at the front of `pending_`. Since that block is at least `sizeof h` bytes long, `pending_` is then empty exactly when no request is open, and the parsing simply starts `sizeof h` bytes further in.

On the last block I swap `pending_` into a local `message`. That closes the request before the handler runs, so nothing can be joined to it afterwards. In the stray example, the second block now finds `pending_` empty, `CheckMessage` returns `RDP_RES_SEQUENCE_ERROR`, the handler is not called, and one request stays recorded. The one-byte message gives `RDP_RES_RDP_INCOMPLETE` instead of silence. By the definition of `RDP_REQUEST_MAX`, 160432 bytes after the `RDPHEADER` are still accepted and 160433 are refused.

I answer only on the last block. Answering every stray block would queue several replies for one broken message, and the surplus would be read as answers to later requests. For the same reason, a block too short for its header queues nothing itself: its flags cannot be trusted, so I only clear `pending_`. The remaining blocks of that request then count as having no first block, and the last of them brings the sequence error. If the short block was itself the final one, the read still times out as it does now.

A new first block in the middle of an unfinished request must keep dropping the partial one without an answer. The session double can cut a write short or fail it, so a server that gives up halfway and starts again is a legitimate scenario, and an extra error reply there would disturb it.

The reply also needs a command. For an oversized message the `RDPHEADER` is complete, so I take the command from it. In the other two cases no command is known, and 0 is sent, which matches none of the defined commands. An empty reply from the handler must still mean no answer, so that check moves into the small helper that queues replies.

Tests should write hand-made blocks to the channel and pin four things: the stray last block, the message shorter than `RDPHEADER`, the message one byte over the limit, and a short block between a first and a last one. Each should check the result code read back and that `Requests()` has not grown. A request sent correctly afterwards should be recorded and answered normally, which proves that no state survives the broken one.

@@ -3,7 +3,8 @@
  * write callback, so each block the server writes reaches OnBlock. Blocks are joined until one
  * flagged last. The result is parsed into a request, recorded under the lock, and passed to the
  * handler. The handler's bytes are queued for the server's next read. Commands, Count and Requests
- * work on a copy of the recorded list.
+ * work on a copy of the recorded list. Blocks that make up no usable request are answered with a
+ * transport result code instead; they are neither recorded nor passed to the handler.
  */
 #include "fakeclient.h"
 #include <stddef.h>
@@ -44,6 +45,43 @@
     return ReplyBytes(reply);
 }
 
+namespace {
+
+// Judges a message once its last block is in: RDP_RES_OK, or the transport result code that says
+// why it is no request. The message starts with its first block's header; without one it is empty.
+WORD CheckMessage(const Bytes& message)
+{
+    if (message.empty())
+        return RDP_RES_SEQUENCE_ERROR;
+    size_t size = message.size() - sizeof(RDPBLOCKHEADER);
+    if (size < sizeof(RDPHEADER))
+        return RDP_RES_RDP_INCOMPLETE;
+    if (size > RDP_REQUEST_MAX)
+        return RDP_RES_RDP_OVERRUN;
+    return RDP_RES_OK;
+}
+
+// The answer to a refused message; its command is 0 when the message has no whole RDPHEADER.
+Bytes RefusalReply(const Bytes& message, WORD res)
+{
+    WORD cmd = 0;
+    if (message.size() >= sizeof(RDPBLOCKHEADER) + sizeof(RDPHEADER)) {
+        RDPHEADER header;
+        memcpy(&header, message.data() + sizeof(RDPBLOCKHEADER), sizeof header);
+        cmd = CRdpData(header).Cmd();
+    }
+    return ReplyBytes(CRdpData(cmd, res));
+}
+
+// An empty reply means no answer: the server's read times out.
+void QueueReply(const Bytes& reply)
+{
+    if (!reply.empty())
+        WtsDouble::QueueRead(reply.data(), (DWORD)reply.size());
+}
+
+}  // namespace
+
 FakeClient::FakeClient(Handler handler) : handler_(handler)
 {
     InitializeCriticalSection(&cs_);
@@ -60,29 +98,40 @@
 void FakeClient::OnBlock(const Bytes& block)
 {
     RDPBLOCKHEADER h;
-    if (block.size() < sizeof h)
+    if (block.size() < sizeof h) {
+        // Spoils the request it belongs to: the blocks that follow count as having no first one.
+        pending_.clear();
         return;
+    }
     memcpy(&h, block.data(), sizeof h);
-    // A first block drops any partial request left from before.
+    // A first block drops any partial request left from before. Its header stays in front of the
+    // joined bytes, so pending_ is empty exactly when no request is open.
     if (h.wFlags & BLOCK_FLAG_FIRST)
-        pending_.clear();
-    pending_.insert(pending_.end(), block.begin() + sizeof h, block.end());
-    // Waits for the last block and for at least a whole RDPHEADER before parsing.
-    if (!(h.wFlags & BLOCK_FLAG_LAST) || pending_.size() < sizeof(RDPHEADER))
+        pending_ = block;
+    else if (!pending_.empty())
+        pending_.insert(pending_.end(), block.begin() + sizeof h, block.end());
+    // Nothing is answered before the last block, so a broken message gets one answer at most.
+    if (!(h.wFlags & BLOCK_FLAG_LAST))
         return;
+    Bytes message;
+    message.swap(pending_);
+    WORD res = CheckMessage(message);
+    if (res != RDP_RES_OK) {
+        QueueReply(RefusalReply(message, res));
+        return;
+    }
     RDPHEADER header;
-    memcpy(&header, pending_.data(), sizeof header);
+    memcpy(&header, message.data() + sizeof h, sizeof header);
     CRdpData request(header);
-    if (pending_.size() > sizeof header)
-        request.AddBuf(pending_.data() + sizeof header, (DWORD)(pending_.size() - sizeof header), FALSE);
+    const size_t start = sizeof h + sizeof header;
+    if (message.size() > start)
+        request.AddBuf(message.data() + start, (DWORD)(message.size() - start), FALSE);
     {
         // Only the push is locked; the handler runs outside the lock.
         CritSecLock lock(&cs_);
         requests_.push_back(request);
     }
-    Bytes reply = handler_(request);
-    if (!reply.empty())
-        WtsDouble::QueueRead(reply.data(), (DWORD)reply.size());
+    QueueReply(handler_(request));
 }
 
 std::vector<WORD> FakeClient::Commands() const
@@ -101,6 +150,7 @@
     return n;
 }
 
+// Holds well-formed requests only; a refused message leaves no entry.
 std::vector<CRdpData> FakeClient::Requests() const
 {
     CritSecLock lock(&cs_);
